When a row in the plan ends up with an unexpected height, nothing tells a maintainer why. A height offered to a row without a document is dropped silently. The two multi bar layouts can give up early and answer an existing height without a word, and when they do place children, the figures behind the answer are lost. Please make the row report its height changes, dropped heights, layout results and the reasons for early exits through Qt's logging. The output must be off by default, and heights and bar offsets must stay exactly as they are.

A row's height reaches it in two ways, SetHeightValue and SetHeight, and the figures for a row with a multi bar come from LayoutMultiBar and LayoutMultiBarUnfolded. All four work silently today. If a row is too tall or too flat, the only way to learn which of them is responsible is to step through the code, and the inputs that decided the result are gone by then.

The quietest spot is SetHeight. It tests `!document || height == m_height` in one condition and returns. Those two cases mean different things: an equal height needs no work, whereas a missing document means that the caller's height is thrown away. The plan file reader passes the heights of its records through SetHeight, so a dropped height there would look like a plan that simply has the wrong row heights.

The layouts have the same weakness in their early exits. LayoutMultiBar returns m_height when there is no layer, when no multi bar is given, when the multi bar is folded and when it has no children. The caller receives the same number in all four cases and cannot tell it from a computed one. LayoutMultiBarUnfolded does the same with the larger of minHeight and m_height, for a missing layer, a missing bar or an empty child list.

I want the output to go through a QLoggingCategory, because the project is built on Qt and a category can be switched at run time by a logging rule. I name it document.plan.row and give it QtInfoMsg as its lowest enabled level. All the messages are debug messages, so nothing appears until somebody sets the rule document.plan.row.debug=true. Warnings would be the wrong level: a folded multi bar or a row without a document is an allowed state, and a warning in normal use would only train people to ignore it.

Cost matters, because the layouts probably run for many rows in one pass. qCDebug does not evaluate its streamed arguments while the level is disabled, so the strings for rows and bars are not built then. The loop that prints one line per child sits behind an explicit isDebugEnabled check, so a disabled category does not even walk the children. What remains is a cheap test per call and a few local integers.

A message must identify its row and its bar. The row number alone is not enough, since every layer has its own row object for the same document row, so I print the layer's index beside it. A row without a layer says so instead of dereferencing a null pointer. For a bar I print the serial, its row and its kind as a number. The serial is a double, and the default of six significant digits would make two long serials look alike, so I format it with fifteen.

In SetHeight I split the condition and test for an equal height first. Both branches return without touching anything, so the order does not affect the result, and this order avoids reporting a dropped height that equals the current one. Take a row in a layer without a document, with m_height 22, and a call with 30. Today the row stays at 22 without a trace. Afterwards it still stays at 22, and the log says that the row has no document, ignores height 30 and keeps 22. With a document, the same call stores 30 as before and logs the change from 22 to 30.

SetHeightValue deserves a message too, because it stores the height whether or not a document exists. Without it, a row could jump from one logged height to another with no explanation in between. I log only when the value differs and leave the assignment and the LayoutChanged call untouched, including for an equal value. While a layer is still being built, the printed index is probably -1, which is harmless in a debug line.

For the early exits I use one helper that takes the layout's name, the row, the bar, a reason and the height being answered. Suppose LayoutMultiBar is called for a folded multi bar with serial 17 in row 4 of layer 0, and m_height is 22. It returns 22 today and it returns 22 afterwards, but the log then says that it answers height 22 without placing children because the multi bar is folded. If the bar is both folded and childless, the message names the folding, which matches the order of the condition. If both the layer and the bar are missing, it names the layer.

For a successful LayoutMultiBar I want the inputs beside the result. The variable height starts as the sum from GetOtherLayersHeight and is overwritten later, so I keep that first value in a constant of its own. Calling GetOtherLayersHeight again at the end would repeat a walk over the layers merely for a message. The message also carries the active row height, the lowest and highest offset, the minimum, the extra text height and the shift. The two offsets are the values before the shift, whereas the child lines below it show the final offsets, because the closing loop has already applied the shift by then.

LayoutMultiBarUnfolded has a good worked example in the comment above its return: two overlapping bars of height 12 with text height 10 give a deepest offset of 17. The sum 17 + 12 + 5 + 10 is 44, so with a minimum of 22 the method returns 44. It still does so afterwards, and the message shows 44 with deepest offset 17, bar height 12, text height 10 and minimum 22. The child lines show offsets 10 and 22, since the bars moved down by 5. If the minimum were 60, the answer would be 60, and a reader could see at once that the minimum won.

I considered logging every collision inside the pairwise loops. That would show which bar pushed which, but the number of messages could grow with the square of the number of children and bury the summary. The final offset of each child, together with the summary, answers the question of where the height comes from. I also considered returning a reason to the callers, but that would change signatures used by the bar code and the table's row heights for something only a maintainer reads.

The return values need care, because the diagnostics now stand between the computation and the return. In both layouts I store the finished result in a constant, log that constant and return the same constant, so the message cannot disagree with what the caller gets. The same holds for the early exits of LayoutMultiBarUnfolded, where the larger of minHeight and m_height is computed once at the top. It depends on neither the layer nor the bar, so computing it before the null check is safe.

A test should first pin down that the heights and offsets are identical with the category on and off. It can then enable the rule with QLoggingCategory::setFilterRules, install a message handler and check a few cases: a height dropped for lack of a document, a folded multi bar, an empty multi bar and the 44 example with its child offsets. One more check belongs there: with the default rules, the same calls must produce no message at all, provided the environment sets no rules of its own.

@@ -15,10 +15,56 @@
 #include "document/plan/calendar_layer.h"
 #include "document/plan/calendar_layer_items.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace
 {
+
+// How the rows come by their heights. Off by default; the logging rule
+// "document.plan.row.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCalendarRow, "document.plan.row", QtInfoMsg)
+
+// Row numbers repeat in every layer, so the layer's index stands beside the number.
+QString DescribeRow(const TKX_CalendarRow &row)
+{
+    if (!row.Layer())
+        return QStringLiteral("row %1 without layer").arg(row.RowNum());
+    return QStringLiteral("row %1 of layer %2").arg(row.RowNum()).arg(row.Layer()->Index());
+}
+
+// 15 digits for the serial, because the default of 6 would make long serials look alike.
+QString DescribeBar(const TKX_BarNode *bar)
+{
+    if (!bar)
+        return QStringLiteral("no bar");
+    return QStringLiteral("bar %1 (row %2, kind %3)")
+        .arg(bar->Serial(), 0, 'g', 15)
+        .arg(int(bar->Row))
+        .arg(int(bar->Kind));
+}
+
+// A lane layout that placed no child, with the height it answers all the same.
+void LogLayoutSkipped(const char *layout, const TKX_CalendarRow &row, const TKX_BarNode *multiBar,
+                      const char *reason, int height)
+{
+    qCDebug(lcCalendarRow).noquote() << layout << "for" << DescribeBar(multiBar) << "in"
+                                     << DescribeRow(row) << "answers height" << height
+                                     << "without placing children:" << reason;
+}
+
+// One line per child with its final offset.
+void LogChildOffsets(const std::vector<TKX_BarNode *> &children)
+{
+    if (!lcCalendarRow().isDebugEnabled())
+        return;
+    for (const TKX_BarNode *child : children) {
+        qCDebug(lcCalendarRow).noquote()
+            << "  " << DescribeBar(child) << "at offset" << child->DisplayOffset;
+    }
+}
 
 
 bool IsMultiOrTimeSpace(const TKX_BarNode *bar)
@@ -63,6 +109,10 @@
 
 void TKX_CalendarRow::SetHeightValue(int height)
 {
+    if (height != m_height) {
+        qCDebug(lcCalendarRow).noquote() << DescribeRow(*this) << "stores height" << height
+                                         << "directly, was" << m_height;
+    }
     m_height = height;
     LayoutChanged();
 }
@@ -115,8 +165,15 @@
 void TKX_CalendarRow::SetHeight(int height)
 {
     TKX_BarDocument *document = m_layer ? m_layer->GetDocument() : nullptr;
-    if (!document || height == m_height)
-        return;
+    if (height == m_height)
+        return;
+    if (!document) {
+        qCDebug(lcCalendarRow).noquote() << DescribeRow(*this) << "has no document, ignores height"
+                                         << height << "and keeps" << m_height;
+        return;
+    }
+    qCDebug(lcCalendarRow).noquote() << DescribeRow(*this) << "changes height from" << m_height
+                                     << "to" << height;
     m_height = height;
     // The chart's row layout takes the height, for the chart and the table alike.
     LayoutChanged();
@@ -228,13 +285,22 @@
 // 19 and 31.
 int TKX_CalendarRow::LayoutMultiBar(TKX_BarNode *multiBar, int minHeight)
 {
-    if (!m_layer || !multiBar)
+    if (!m_layer || !multiBar) {
+        LogLayoutSkipped("LayoutMultiBar", *this, multiBar,
+                         m_layer ? "no multi bar is given" : "the row has no layer", m_height);
         return m_height;
-    int height = GetOtherLayersHeight();
+    }
+    const int othersHeight = GetOtherLayersHeight();
+    int height = othersHeight;
     std::vector<TKX_BarNode *> children;
     m_layer->GetChildBars(multiBar, children, 0);
-    if (multiBar->IsFolded() || children.empty())
+    const bool folded = multiBar->IsFolded();
+    if (folded || children.empty()) {
+        LogLayoutSkipped("LayoutMultiBar", *this, multiBar,
+                         folded ? "the multi bar is folded" : "the multi bar has no children",
+                         m_height);
         return m_height;
+    }
 
     for (TKX_BarNode *child : children) {
         child->DisplayOffset = 5;
@@ -291,19 +357,34 @@
         child->Placed = lowest != highest;
         child->DisplayOffset += shift;
     }
-    return std::abs(height);
+    const int needed = std::abs(height);
+    // The two offsets are those before the shift; the child lines show the final ones.
+    qCDebug(lcCalendarRow).noquote()
+        << "LayoutMultiBar for" << DescribeBar(multiBar) << "in" << DescribeRow(*this)
+        << "answers height" << needed << "from active row height" << actRowHeight << "offsets"
+        << lowest << "to" << highest << "other layers" << othersHeight << "minimum" << minHeight
+        << "extra text" << (lowest != highest ? ExtraTextHeight : 0) << "shift" << shift;
+    LogChildOffsets(children);
+    return needed;
 }
 
 // Same pairwise stacking as LayoutMultiBar, but row-folded children neither push nor get pushed,
 // and other layers' heights are not counted.
 int TKX_CalendarRow::LayoutMultiBarUnfolded(TKX_BarNode *multiBar, int minHeight)
 {
-    if (!m_layer || !multiBar)
-        return std::max(minHeight, m_height);
+    const int keptHeight = std::max(minHeight, m_height);
+    if (!m_layer || !multiBar) {
+        LogLayoutSkipped("LayoutMultiBarUnfolded", *this, multiBar,
+                         m_layer ? "no multi bar is given" : "the row has no layer", keptHeight);
+        return keptHeight;
+    }
     std::vector<TKX_BarNode *> children;
     m_layer->GetChildBars(multiBar, children, 0);
-    if (children.empty())
-        return std::max(minHeight, m_height);
+    if (children.empty()) {
+        LogLayoutSkipped("LayoutMultiBarUnfolded", *this, multiBar,
+                         "the multi bar has no children", keptHeight);
+        return keptHeight;
+    }
 
     for (TKX_BarNode *child : children) {
         child->DisplayOffset = 5;
@@ -358,5 +439,11 @@
     }
     // Two overlapping bars of height 12 with text height 10 give a deepest offset of 17 and a
     // height of 17 + 12 + 5 + 10 = 44; the bars move down by 5, half the text height.
-    return std::max(minHeight, deepest + barHeight + 5 + textHeight);
-}
+    const int needed = std::max(minHeight, deepest + barHeight + 5 + textHeight);
+    qCDebug(lcCalendarRow).noquote()
+        << "LayoutMultiBarUnfolded for" << DescribeBar(multiBar) << "in" << DescribeRow(*this)
+        << "answers height" << needed << "from deepest offset" << deepest << "bar height"
+        << barHeight << "text height" << textHeight << "minimum" << minHeight;
+    LogChildOffsets(children);
+    return needed;
+}
